While bench_scroll records a flick, its own bookkeeping does avoidable work: the list of frame times grows during the frames being timed, and the list's moving state is looked up by name at every check. Reduce that overhead so it disturbs the measurement less, keeping the printed figures' meaning unchanged.

The frame handler appends a timestamp to m_times for each swapped frame. Its connection is a Qt::DirectConnection, so with a threaded render loop it runs on the render thread. m_times starts without capacity, so push_back has to reallocate and copy while frames are being timed. start() only calls clear(), which keeps the capacity, so this cost falls on the earliest recordings and later ones benefit from it. That is awkward in a benchmark that compares one list with another. On the GUI thread, flickThrough waits with a predicate that calls list->property("moving"), which searches the meta-object by name on each call. waitUntil evaluates that predicate whenever the event loop wakes, and its timer ticks every 5 ms.

I reserve the room in start(), before m_recording becomes true, so the allocation is finished before the first timestamp. Repeating the reserve for later flicks costs nothing, because the capacity is already there. For the property, I resolve a QMetaProperty once per flickThrough call and read through it. Waiting on a signal instead would need a different kind of wait, whereas this keeps the same condition and the same time limit. The edge properties are read only once per flick, so I leave them alone.

With a vector that doubles its capacity, 300 frames in the first recording cause 10 allocations today, at sizes 1 to 512. With room for 2400 timestamps, they cause none while recording. That figure is 10 seconds at 240 Hz, and the 10 seconds come from the wait's own limit, so both now use one constant. A flick lasting 2 seconds checks moving about 400 times from the tick alone. Today that is about 400 name searches; afterwards one search serves the whole call.

If more than 2400 frames arrive, the vector still grows as it does now and no frame is lost. If a list had no moving property, the invalid QMetaProperty would read as an empty QVariant, so the wait would end at once, just as it does today. The gain per frame is small, and I expect the printed figures to shift little, if at all. A check should confirm that a flick still records until the list stops, and that capacity is in place before recording begins.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -65,10 +66,16 @@
             },
             Qt::DirectConnection);
     }
+    // The longest a flick is waited for, and the frames a 240 Hz screen shows in that time.
+    static constexpr int LongestFlickMs = 10000;
+    static constexpr size_t FlickFrames = size_t(LongestFlickMs) / 1000 * 240;
+    // Makes room before recording, so that storing those frames' times allocates nothing
+    // while the frames are being timed.
     void start()
     {
         const QMutexLocker lock(&m_mutex);
         m_times.clear();
+        m_times.reserve(FlickFrames);
         m_recording = true;
     }
     // Intervals between successive frames, in milliseconds.
@@ -93,13 +100,16 @@
 std::vector<double> flickThrough(QQuickItem *list, FrameClock *clock)
 {
     std::vector<double> intervals;
+    // Looked up once: it is read each time the event loop wakes while frames are recorded.
+    const QMetaObject *meta = list->metaObject();
+    const QMetaProperty moving = meta->property(meta->indexOfProperty("moving"));
     for (const qreal direction : {-1.0, 1.0}) {
         const char *edge = direction < 0 ? "atYEnd" : "atYBeginning";
         int flicks = 0;
         while (!list->property(edge).toBool() && flicks++ < 40) {
             clock->start();
             QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, direction * FlickVelocity));
-            BenchApp::waitFor([list] { return !list->property("moving").toBool(); }, 10000);
+            BenchApp::waitFor([list, &moving] { return !moving.read(list).toBool(); }, FrameClock::LongestFlickMs);
             const std::vector<double> part = clock->stop();
             intervals.insert(intervals.end(), part.begin(), part.end());
         }
